In the test that compares block processing with the stage-by-stage chain, the choice between mono and stereo is hard to read. The reference block takes a null right pointer to mean mono and switches on it for every sample, although the effect under test has separate mono and stereo calls. When a case fails, its trace prints a bare mode number that has to be looked up in the enum. Make mono and stereo explicit in the reference and in the test, and have the trace describe the channel mode in words. The cases, inputs and checks stay as they are.

The comparison test runs the chain under test and a reference side by side. The reference is meant to be the plain, obviously correct version, so a reader has to be able to trust it at a glance. At present two idioms get in the way of that: a null pointer that selects mono, and an unscoped enum whose value goes into the trace as a number.

I start with the pointer. referenceBlock takes left, right and count, and inside the loop over host samples it tests right == nullptr. One arm runs the single-channel referenceSample on l, and the other arm scales the right sample as well and runs the two-channel one. The test is repeated for every sample, although the answer cannot change within a block. The two arms share only the loop header and the scaling of the left sample.

Nothing in the signature says that right may be null. A reader learns it only from the branch, or from the call that passes nullptr in the mono case. On the line just above that call, the chain under test is called as process with one pointer and a count. The two calls are supposed to do the same job, yet they have different shapes, and the reader has to work out that they correspond.

The remedy I prefer is a pair of overloads, one with a single samples pointer and one with left and right. The overloads of process have exactly this form, and referenceSample is already called with either one or two channel values. With both levels overloaded in the same way, a mono block visibly consists of mono samples, and a stereo block of stereo samples. The null test disappears, because the argument list now carries the information.

This costs some repetition, since the loop over count and the loop over the inserted zeros appear twice. I could fold them into a template that takes a callable for one oversampled sample, but the reference would then need decoding itself. The two bodies are short and straight-line, and for code whose only job is to be checked by eye, I think writing them out is the better trade.

The arithmetic must not move, because the test asks for exact equality. Take a mono sample of 0.5 at index 3. Today n is 1 << 3, which is 8, so l becomes 4.0, goes through referenceSample once, and its result is narrowed to float and stored. Seven zeros follow, and their results are discarded. In the mono overload the variable is called x, but the value is again 4.0, the result is stored at the same moment, and seven zeros follow.

The stereo case behaves in the same way. With 0.5 on the left and -0.25 on the right at index 1, n is 2, so l is 1.0 and r is -0.5 both before and after the change. Both results are stored before the single pair of zeros runs. At index 0, n is 1, and the inner loop, which starts at k = 1, does not execute in either version. So the factor of one needs no special treatment.

The second idiom is the Mode enum. It is unscoped, so its enumerators convert to int, and the trace streams mode directly. For the last mode at index 3 with pair B disturbed, the trace reads "index 3, mode 2, pair B disturbed". Whoever sees that has to open the test and count enumerators to learn that 2 means identical channels that later part. The other parts of the same message are readable, so the bare number stands out.

I make the enum scoped and put each mode in a small table next to a description, and the loop unpacks both. For the same case the trace then reads "index 3, stereo with identical channels that later part, pair B disturbed". The wording follows the comment above the test, so the message and the documentation use the same terms. The scoped enum also has no implicit conversion to int, so streaming the mode by accident would no longer compile.

One could instead write a function with a switch that returns the name of a mode. That separates the enumerators from their names and needs a fallback return for values that do not occur. The table keeps the list of modes to run and their names in one place, and the loop needs that list anyway. I also considered replacing the enum by two booleans, but they would permit a mono case with parting channels, which makes no sense here.

The remaining uses of the enumerators have to be qualified: the choice of the right input, the halving and inversion from sample 5000, the mono branch of the block loop, the check of the right output, and the check of the state values. In each of them the condition stays the same. In mono the right output is still not compared, and of the state values only those at even k are, since the right channel's state is not used there. The stereo modes compare everything.

The order of the modes in the table matches the order of the present initializer list: mono, different, identicalThenDifferent. Every combination with the four indices and the two pair B settings therefore still runs, and in the same sequence. The seeds, levels, length and block sizes are untouched as well, so each case receives exactly the samples it receives now.

A caller that passes two real channel pointers and a count resolves to the stereo overload without any change. Only the mono call in this test has to drop its nullptr argument. After that, a null right pointer is simply invalid for the stereo overload, as one would expect from a function that reads both channels. I do not add a check for it, because the mono overload is the way to ask for one channel.

No separate test seems necessary. The comparison itself pins down the new reference: if the mono overload stored its result late, ran the wrong number of zeros or used a different scale, the outputs or the state values would differ from those of the chain under test. The readable trace can be confirmed by making one comparison fail on purpose in a local build and reading the message, and I would not leave such a case in the suite.

@@ -329,33 +329,37 @@
 }
 
 // A block as first written: each host sample times N, then N - 1 zeros, the first result kept.
-void referenceBlock(BasaltAllStages& c, float* left, float* right, int count)
+void referenceBlock(BasaltAllStages& c, float* samples, int count)
 {
     const int n = 1 << c.currentOversampling;
     for (int i = 0; i < count; ++i)
     {
+        double x = static_cast<double>(samples[i]) * n;
+        referenceSample(c, x);
+        samples[i] = static_cast<float>(x);
+        for (int k = 1; k < n; ++k)
+        {
+            double zero = 0.0;
+            referenceSample(c, zero);
+        }
+    }
+}
+
+// The same for two channels, which take every step together.
+void referenceBlock(BasaltAllStages& c, float* left, float* right, int count)
+{
+    const int n = 1 << c.currentOversampling;
+    for (int i = 0; i < count; ++i)
+    {
         double l = static_cast<double>(left[i]) * n;
-        if (right == nullptr)
+        double r = static_cast<double>(right[i]) * n;
+        referenceSample(c, l, r);
+        left[i] = static_cast<float>(l);
+        right[i] = static_cast<float>(r);
+        for (int k = 1; k < n; ++k)
         {
-            referenceSample(c, l);
-            left[i] = static_cast<float>(l);
-            for (int k = 1; k < n; ++k)
-            {
-                double zero = 0.0;
-                referenceSample(c, zero);
-            }
-        }
-        else
-        {
-            double r = static_cast<double>(right[i]) * n;
-            referenceSample(c, l, r);
-            left[i] = static_cast<float>(l);
-            right[i] = static_cast<float>(r);
-            for (int k = 1; k < n; ++k)
-            {
-                double zl = 0.0, zr = 0.0;
-                referenceSample(c, zl, zr);
-            }
+            double zl = 0.0, zr = 0.0;
+            referenceSample(c, zl, zr);
         }
     }
 }
@@ -396,17 +400,26 @@
 // pair B in step with pair A or not (then both pairs run), blocks of varying size.
 TEST(BasaltAllStages, BlocksGiveExactlyTheStageByStageChain)
 {
-    enum Mode
+    enum class Mode
     {
         mono,
         different,
         identicalThenDifferent
     };
+    const struct
+    {
+        Mode mode;
+        const char* what;
+    } modes[] = {
+        { Mode::mono, "mono" },
+        { Mode::different, "stereo with different channels" },
+        { Mode::identicalThenDifferent, "stereo with identical channels that later part" },
+    };
     for (const int index : { 0, 1, 2, 3 })
-        for (const Mode mode : { mono, different, identicalThenDifferent })
+        for (const auto& [mode, what] : modes)
             for (const bool disturbPairB : { false, true })
             {
-                SCOPED_TRACE(testing::Message() << "index " << index << ", mode " << mode << ", pair B "
+                SCOPED_TRACE(testing::Message() << "index " << index << ", " << what << ", pair B "
                                                 << (disturbPairB ? "disturbed" : "in step"));
                 auto fast = makeSettledChain(48000.0f, index);
                 auto slow = makeSettledChain(48000.0f, index);
@@ -421,8 +434,8 @@
 
                 const int length = 9000;
                 auto left = plucks(82.4, length, 1u, 6.0f);
-                auto right = mode == identicalThenDifferent ? left : plucks(110.0, length, 2u, 3.0f);
-                if (mode == identicalThenDifferent)
+                auto right = mode == Mode::identicalThenDifferent ? left : plucks(110.0, length, 2u, 3.0f);
+                if (mode == Mode::identicalThenDifferent)
                     for (int n = 5000; n < length; ++n)
                         right[static_cast<size_t>(n)] *= -0.5f;
                 auto l = left, r = right, refL = left, refR = right;
@@ -431,10 +444,10 @@
                 for (int pos = 0, b = 0; pos < length; ++b)
                 {
                     const int count = std::min(blocks[b % 6], length - pos);
-                    if (mode == mono)
+                    if (mode == Mode::mono)
                     {
                         fast->process(l.data() + pos, count);
-                        referenceBlock(*slow, refL.data() + pos, nullptr, count);
+                        referenceBlock(*slow, refL.data() + pos, count);
                     }
                     else
                     {
@@ -446,7 +459,7 @@
                 for (int n = 0; n < length; ++n)
                 {
                     ASSERT_EQ(l[static_cast<size_t>(n)], refL[static_cast<size_t>(n)]) << n;
-                    if (mode != mono)
+                    if (mode != Mode::mono)
                     {
                         ASSERT_EQ(r[static_cast<size_t>(n)], refR[static_cast<size_t>(n)]) << n;
                     }
@@ -454,7 +467,7 @@
                 const auto a = stateValues(*fast), b = stateValues(*slow);
                 for (size_t k = 0; k < a.size(); ++k)
                 {
-                    if (mode != mono || k % 2 == 0) // mono: the right channel's state is not used
+                    if (mode != Mode::mono || k % 2 == 0) // mono: the right channel's state is not used
                     {
                         ASSERT_EQ(a[k], b[k]) << "state value " << k;
                     }
